Several rules of play are spelled out more than once. The outcome of a box meeting a wall, a destination or water is written separately for each order of the pair. Forward and sideways movement each carry a full table of directions. The push sum, the one-box condition for a mark, and stopping the player at a box that was put back are also repeated. A change to one copy can miss the other. State each of these rules in one place, with the same results in play for either order of a pair.

The clearest repetition is in Interact. It reads both kinds and then goes through a chain in which wall and box, box and target, and water and box each appear in both orders. The wall branches differ only in whether PutBack and BlockPlayerWith receive I or J, and the target branches only swap which index is counted and which is marked. Anyone who changes what a wall does to a box has to find and change two branches that must stay mirror images.

What the chain hides is that every branch involves a box. No branch exists for a wall against a target, or for water against water. So the natural form is to find the box first, call the other object the one it met, and switch on that object's kind. If neither object is a box, there is nothing to do and the function can return at once.

The case of two boxes needs care, because it is not symmetric. BoxAgainstBox tries putting back the first box, and only if the player does not touch it there does it restore the pushed position and put back the second. When I is a box it therefore has to stay first. Choosing I whenever it is a box, and J only otherwise, keeps exactly that order, so two boxes are passed on as I and J just as they are now.

Water is the other case where I keep the order as given. Both orders already reach FillWater(I, J), so I leave that call with I and J rather than passing the box first. The nesting test inside it probably treats its arguments alike, but I have no need to depend on that. The BoxesIntersect call likewise keeps I before J.

Two small differences in work follow, and neither affects the result. A pair without a box, such as two walls, no longer reaches BoxesIntersect, which takes its boxes by value and whose answer led to no branch for such a pair. A box meeting an okInert object now does reach BoxesIntersect and then falls into the default case, where today the function returns before the test. The world is left alone either way.

Take a concrete pair: I is a target, J is a box touching it, and exactly one box stands on the target. Today the chain fails four conditions and reaches the branch for okTarget and okBox, which checks CountBoxesOn(I) and sets Objects[J].OnTarget to 1. In the new form FirstIsBox is false, Box becomes J and Met becomes I, and the okTarget case sets Objects[J].OnTarget to 1. With the arguments swapped, the same case runs with the same two objects.

The condition CountBoxesOn(T) == 1 also appears a third time, in the search that decides the mark of a box that was put back. That search and Interact must agree on when a destination marks a box, so I give the condition a name, HoldsOneBox, and use it in both. I do not fold the BoxesIntersect test into it, because Interact has already made that test by the time it asks. CountBoxesOn itself keeps its name and its result, since World.h declares a function of that name that the rest of the program may use.

BoxAgainstBox has a repetition of its own. For each of the two boxes it calls PutBack, tests the box against Player.Box, and calls BlockPlayerWith if they touch. A helper that does this and reports whether the player was stopped lets the function read as the rule it is: try the pushed box, and if that does not stop the player, restore it and put back the other one. The wall case must not use this helper, because there BlockPlayerWith is called without asking first whether the player touches the box, and a handler installed elsewhere could notice the difference.

GameMovePlayer and GameMovePlayerX each mask the direction, compute D and switch over four cases. Comparing the tables shows that sideways is always the forward move of the next direction. Direction 0 sideways adds to x, which is forward for 1, direction 1 sideways subtracts from y, which is forward for 2, and direction 2 sideways subtracts from x, which is forward for 3. One table with a quarter-turn offset of 0 or 1 therefore covers both entry points.

The wrap at direction 3 is the case to check. With Player.Direction 3, Step 0.5 and Amount 1, GameMovePlayerX today takes its default case and adds 0.5 to y. In the shared function the switch value is (3 + 1) & 3, which is 0, and case 0 adds 0.5 to y. Player.Direction is still masked and stored on its own, so the offset never leaks into the facing. D stays a float computed by the same product, so rounding does not change either.

In PushBox the x and y sums are the same expression with the axis changed, and the comment about extended precision applies to both. I move the sum and its comment into PushedBy. For a box at x 3.0 and y 1.0, with the player going from x 2.0 to 2.25 and staying at y 1.0, both forms give x 3.25 and y 1.0. The cast to long double has to remain on the first operand, so that the whole sum is done at that precision before the result is stored as a double.

TEveryObject has the same loop in VisitNearPlayer and VisitNearPushed, so both can call one VisitAll. AnyNear keeps its own loop because it has to stop early. I keep the function pointer parameter on VisitNearPlayer, which matches how the rules pass ProcessObject to it. VisitAll takes its callable by const auto reference, as the neighbouring functions do, so it accepts both the pointer and the lambda.

I considered a table indexed by both kinds instead of the switch in Interact. It would still need an entry for each order, or a swap before the lookup, and it would hide the asymmetry between the two boxes. A switch on the met object's kind is shorter and shows the rules directly. The grid-guided frame and the plain frame also go on sharing the same templated rules, which matters because World.h requires them to match byte for byte.

Tests should pin down the symmetry and the wrap. InteractObjects called with a wall, a target and water in each order around a box should leave the same positions, kinds and marks. Two boxes should be tested in one order with the player touching the first box's saved position and again with the player away from it. Each of the four directions should be checked for both movement calls, including the value left in Player.Direction. The existing comparison through ProcessPlayerAgainstEveryObject in the game tests and the fuzz target covers agreement between the two scans, but not a mistake made in the shared rules, so these direct cases are worth having.

@@ -35,6 +35,14 @@
   return B;
 }
 
+// One coordinate of a pushed box: it moves as far as the player went from Before
+// to Now. The sum is kept at extended precision until it is stored, so a push
+// along one axis leaves the box's other coordinate exactly where it was.
+double PushedBy(double At, double Now, double Before)
+{
+  return static_cast<double>(static_cast<long double>(At) + Now - Before);
+}
+
 // Gives up the move along x, else along y alone, else along both.
 void BlockPlayer(const TBox &O)
 {
@@ -51,17 +59,15 @@
 
 // Every object, in index order.
 struct TEveryObject {
-  static void VisitNearPlayer(void (*Visit)(int32_t))
-  {
-    const int32_t Count = ObjectCount();
-    for (int32_t A = 0; A < Count; ++A) Visit(A);
-  }
-
-  static void VisitNearPushed(int32_t, const auto &Visit)
+  static void VisitAll(const auto &Visit)
   {
     const int32_t Count = ObjectCount();
     for (int32_t K = 0; K < Count; ++K) Visit(K);
   }
+
+  static void VisitNearPlayer(void (*Visit)(int32_t)) { VisitAll(Visit); }
+
+  static void VisitNearPushed(int32_t, const auto &Visit) { VisitAll(Visit); }
 
   static bool AnyNear(const TBox &, const auto &Stop)
   {
@@ -125,10 +131,8 @@
     TGameObject &B = Objects[A];
     if (!BoxesIntersect(Player.Box, B.Box)) return;
     SavePosition(B.SavedPos, B.Box);
-    // The sum is kept at extended precision until it is stored, so a push along
-    // one axis leaves the box's other coordinate exactly where it was.
-    B.Box.x = static_cast<double>(static_cast<long double>(B.Box.x) + Player.Box.x - Player.PrevPos.x);
-    B.Box.y = static_cast<double>(static_cast<long double>(B.Box.y) + Player.Box.y - Player.PrevPos.y);
+    B.Box.x = PushedBy(B.Box.x, Player.Box.x, Player.PrevPos.x);
+    B.Box.y = PushedBy(B.Box.y, Player.Box.y, Player.PrevPos.y);
     TScan::Moved(A);
     Settle(A);
   }
@@ -146,28 +150,34 @@
       RemarkPutBackBox(A);
   }
 
+  // Every rule between two objects is about a box, so each is written once, for
+  // the box and the object it met, whichever was named first. Of two boxes the
+  // first named is the pushed one.
   static void Interact(int32_t I, int32_t J)
   {
-    const uint8_t KI = Objects[I].Kind, KJ = Objects[J].Kind;
-    if (KI == okInert || KJ == okInert) return;
+    const bool FirstIsBox = Objects[I].Kind == okBox;
+    if (!FirstIsBox && Objects[J].Kind != okBox) return;
     if (!BoxesIntersect(Objects[I].Box, Objects[J].Box)) return;
 
-    if (KI == okWall && KJ == okBox) {
-      PutBack(J);
-      BlockPlayerWith(J);
-    } else if (KI == okBox && KJ == okWall) {
-      PutBack(I);
-      BlockPlayerWith(I);
-    } else if (KI == okBox && KJ == okBox) {
-      BoxAgainstBox(I, J);
-    } else if (KI == okBox && KJ == okTarget) {
-      if (CountBoxesOn(J) == 1) Objects[I].OnTarget = 1;
-    } else if (KI == okTarget && KJ == okBox) {
-      if (CountBoxesOn(I) == 1) Objects[J].OnTarget = 1;
-    } else if ((KI == okWater && KJ == okBox) || (KI == okBox && KJ == okWater)) {
-      FillWater(I, J);
+    const int32_t Box = FirstIsBox ? I : J;
+    const int32_t Met = FirstIsBox ? J : I;
+    switch (Objects[Met].Kind) {
+    case okWall:
+      PutBack(Box);
+      BlockPlayerWith(Box);
+      break;
+    case okBox: BoxAgainstBox(Box, Met); break;
+    case okTarget:
+      if (HoldsOneBox(Met)) Objects[Box].OnTarget = 1;
+      break;
+    case okWater: FillWater(I, J); break;
+    default: break; // nothing happens to the box
     }
   }
+
+  // A destination marks a box that touches it only while exactly one box
+  // stands on it.
+  static bool HoldsOneBox(int32_t T) { return CountBoxesOn(T) == 1; }
 
   static int32_t CountBoxesOn(int32_t T)
   {
@@ -194,18 +204,25 @@
     Objects[K].Kind = okBox;
   }
 
+  // Puts a box back and, if the player touches it there, stops the player with
+  // it; whether it did.
+  static bool PutBackAgainstPlayer(int32_t K)
+  {
+    PutBack(K);
+    if (!BoxesIntersect(Objects[K].Box, Player.Box)) return false;
+    BlockPlayerWith(K);
+    return true;
+  }
+
+  // The pushed box I gives way if that stops the player; otherwise it keeps its
+  // push and the box J it met is put back instead.
   static void BoxAgainstBox(int32_t I, int32_t J)
   {
     const TBox Pushed = Objects[I].Box;
-    PutBack(I);
-    if (BoxesIntersect(Objects[I].Box, Player.Box)) {
-      BlockPlayerWith(I);
-      return;
-    }
+    if (PutBackAgainstPlayer(I)) return;
     Objects[I].Box = Pushed;
     TScan::Moved(I);
-    PutBack(J);
-    if (BoxesIntersect(Objects[J].Box, Player.Box)) BlockPlayerWith(J);
+    PutBackAgainstPlayer(J);
   }
 
   static void FillWater(int32_t I, int32_t J)
@@ -227,7 +244,7 @@
     B.OnTarget = 0;
     const TBox Box = B.Box;
     if (TScan::AnyNear(Box, [&Box](int32_t T) {
-          return Objects[T].Kind == okTarget && BoxesIntersect(Box, Objects[T].Box) && CountBoxesOn(T) == 1;
+          return Objects[T].Kind == okTarget && BoxesIntersect(Box, Objects[T].Box) && HoldsOneBox(T);
         }))
       B.OnTarget = 1;
   }
@@ -235,13 +252,13 @@
 
 using TPlay = TRules<TNearbyObjects>;
 
-} // namespace
-
-void GameMovePlayer(float Amount)
+// Moves the player by Amount * Step along the direction that lies Quarters
+// quarter turns on from the facing; the facing itself stays.
+void StepPlayer(float Amount, int32_t Quarters)
 {
   Player.Direction &= 3;
   const float D = Player.Step * Amount;
-  switch (Player.Direction) {
+  switch ((Player.Direction + Quarters) & 3) {
   case 0: Player.Box.y += D; break;
   case 1: Player.Box.x += D; break;
   case 2: Player.Box.y -= D; break;
@@ -249,17 +266,12 @@
   }
 }
 
-void GameMovePlayerX(float Amount)
-{
-  Player.Direction &= 3;
-  const float D = Player.Step * Amount;
-  switch (Player.Direction) {
-  case 0: Player.Box.x += D; break;
-  case 1: Player.Box.y -= D; break;
-  case 2: Player.Box.x -= D; break;
-  default: Player.Box.y += D; break;
-  }
-}
+} // namespace
+
+void GameMovePlayer(float Amount) { StepPlayer(Amount, 0); }
+
+// Sideways is the direction one quarter turn on from the facing.
+void GameMovePlayerX(float Amount) { StepPlayer(Amount, 1); }
 
 void GameProcessPlayer(void) { TPlay::ProcessPlayer(); }
 
